Several profile tests judge a forked child by its exit code, but a child that never started, or that could not be waited for, is taken for one that exited with 0. A test whose real checks run in the child can then pass without having checked anything. A child should count as successful only when it was started, was waited for and exited with 0. This should hold for the single-child helper, the two concurrent writers, the writer that runs beside the reader, and the process that holds the lock. The rule itself should also be tested.

The problem starts in `InChild`. It calls `fork`, lets the child leave through `_exit(body())`, sets `status` to 0, calls `waitpid(pid, &status, 0)` and decodes `status`. Neither the result of `fork` nor that of `waitpid` is checked. `fork` returns -1 when the system has no room for another process, and that -1 goes straight on to `waitpid`.

Take that case with no other child around. `waitpid(-1, ...)` means "wait for any child", so it fails with `ECHILD` and leaves `status` at 0. A status of 0 is also how a normal exit with code 0 is encoded: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `InChild` therefore returns 0 although `body` never ran. With the result of both calls checked, the same failure gives -1, the value that the helper's comment already reserves for a child that did not exit normally.

This matters most where the child does the checking. In the test of unreadable profiles, the child returns codes for "written over" and "no log line", and the parent then checks `result` and `c.unchanged()`. If the child never ran, `result` is 0 and whatever stands at the path is naturally untouched, so both checks pass without a single write having been tried.

The test with two writers has the same fault in another form. Suppose the first `fork` fails and the second succeeds. The first pass of the waiting loop calls `waitpid(-1, ...)` and collects the second writer. The second pass then waits for a process that has already been collected, gets `ECHILD` and keeps its initial `status` of 0. Both expectations hold if the second writer did well, although only one writer ever existed. The comparison of the stored values after the loop should still notice the missing entries, but it would point at the profile store and not at the failed start. With the new code the first pass reports -1 and the second one reports the real exit code of the second writer.

In the test of a reader beside a writer, the id goes into a polling loop, which probably compares the result of `waitpid` with `pid`. If both are -1, the loop would take the writer for finished, with `status` still 0. The check on `Value 199` after it then fails, but it blames a stale value for what was a failed start. I want the test to stop right after the start in that case, so an `ASSERT_GT(pid, 0)` belongs there, before anything polls.

I could add a check for -1 at each `fork` and leave the rest alone. That would repeat the same reasoning in every test, and the next test with a child of its own could forget it again. Having `InChild` alone return early on -1 would not help the three tests that need their child to run concurrently with something else, since they cannot use a helper that waits. So I split `InChild` into its two halves: `StartChild` forks and runs the body, and `ExitCodeOfChild` waits and judges. `InChild` becomes the one after the other, and its callers stay as they are.

`ExitCodeOfChild` refuses any id of 0 or less before it calls `waitpid`. Testing only the return value of `waitpid` would not be enough, because -1 could collect an unrelated child and 0 would select the caller's process group. It also requires `waitpid` to return exactly the id it was given, so a wait that fails gives -1 and not the initial 0. I do not retry on an interrupted wait: such a wait now makes the test fail visibly, and I see no handler in these tests that would call for more.

The reader test needs one more small piece. Its loop may already have collected the writer, in which case a second wait would fail and a good run would be reported as -1. So the decoding of a status gets its own function, `ExitCodeFromStatus`, which the test applies when `done` is true. When the loop stopped at a fault while the writer was still running, the test waits through `ExitCodeOfChild`. Both ways lead to one number that is compared with 0, and a failure then prints the code and not merely that a condition was false.

The process that holds the lock is waited for at the end of its test, but its `status` is never looked at. It is waited for so that its descriptor is closed before the next write, and a wait that fails would break that assumption silently. Comparing `ExitCodeOfChild(holder)` with 0 closes this gap. The holder should leave with 0 once it has reported the lock and has been released, so the check should hold in a normal run. I leave the way it is started alone, because it works with pipes of its own.

Moving the `fork` into `StartChild` does not change what a child does. It still leaves through `_exit`, so it neither runs the parent's exit handlers nor returns into the test framework. The bodies of the two concurrent writers become lambdas that return 0 or 1 where they called `_exit` before. The writer lambda takes `c` by value, which is all it needs from the loop. The comment that speaks of forking directly has to be reworded, and so does the message that explains -1 as "hung", since -1 now also covers a child that was not started.

A test should pin down the rule itself, because a `fork` that really fails is hard to provoke reliably: process limits, for instance, do not bind root. I can check the parts that matter without it. Exit codes 0 and 3 must come back as they are, and a child killed by `SIGKILL` must give -1.

The most telling case is a call with -1 while a real child exists. The old way of waiting would collect that child and return its code 5. The new function must return -1 and leave the child alone, which shows when waiting for its own id afterwards still gives 5. Waiting for that id a second time must give -1, since the child has already been collected; that covers a wait that fails. None of this touches the profile, so the test needs no world.

@@ -36,9 +36,16 @@
 // single header, [Settings\Zorvan QL-4m].
 const char QL4m[] = "Settings\\Zorvan QL-4m";
 
-// Runs body in a child process; its exit code (-1 when it did not exit normally).
+// The exit code in a status filled in by waitpid; -1 when the child did not exit normally.
+int ExitCodeFromStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts body in a child process, which ends with body's result as its exit code. Returns the
+// child's id at once, or -1 when the system could not start it.
 template <class Body>
-int InChild(Body body)
+pid_t StartChild(Body body)
 {
     // The child is a copy of this process with all its state. It leaves through _exit, so it
     // neither runs the parent's exit handlers nor returns into the test framework; what it finds
@@ -46,9 +53,25 @@
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
+    return pid;
+}
+
+// Waits for a child of StartChild to end; its exit code, or -1 when it was not started, could not
+// be waited for or did not exit normally.
+int ExitCodeOfChild(pid_t pid)
+{
+    // To waitpid an id of -1 means any child, so the result of a failed start must not reach it.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ::waitpid(pid, &status, 0) == pid ? ExitCodeFromStatus(status) : -1;
+}
+
+// Runs body in a child process and waits for it; the result is that of ExitCodeOfChild.
+template <class Body>
+int InChild(Body body)
+{
+    return ExitCodeOfChild(StartChild(body));
 }
 
 // Takes the length from the vector, so blocks with zero bytes compare whole.
@@ -65,6 +88,21 @@
 };
 
 } // namespace
+
+TEST(ProfileChildProcess, OnlyAChildThatRanAndExitedWithZeroCountsAsSuccess)
+{
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), -1);
+
+    // The id of a failed start neither counts as success nor takes the exit code of another child.
+    pid_t child = StartChild([] { return 5; });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ExitCodeOfChild(-1), -1);
+    EXPECT_EQ(ExitCodeOfChild(child), 5);
+    // The child has been collected, so this wait fails.
+    EXPECT_EQ(ExitCodeOfChild(child), -1);
+}
 
 TEST(ProfileLocation, FolderComesFromTheEnvironment)
 {
@@ -381,22 +419,18 @@
     const int count = 30;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        // Forked directly, because InChild waits for its child and both writers have to run at the
+        // Not run by InChild, because that waits for its child and both writers have to run at the
         // same time. Their entry names differ, P0 0 to P0 29 and P1 0 to P1 29, so each of the 60
         // values must survive.
-        children[c] = ::fork();
-        if (children[c] == 0) {
+        children[c] = StartChild([c] {
             bool ok = true;
             for (int i = 0; i < count; ++i)
                 ok = WriteProfileInt("Settings", ("P" + std::to_string(c) + " " + std::to_string(i)).c_str(), i) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok ? 0 : 1;
+        });
+    }
+    for (pid_t pid : children)
+        EXPECT_EQ(ExitCodeOfChild(pid), 0);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(GetProfileInt("Settings", ("P" + std::to_string(c) + " " + std::to_string(i)).c_str(), -1), i);
@@ -417,13 +451,14 @@
         return batch.Commit();
     };
     ASSERT_TRUE(writeGeneration(0));
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
         bool ok = true;
         for (int g = 1; g <= generations; ++g)
             ok = writeGeneration(g) && ok;
-        ::_exit(ok ? 0 : 1);
-    }
+        return ok ? 0 : 1;
+    });
+    // Without a writer there is nothing to look at, and an id of -1 must not be polled for.
+    ASSERT_GT(pid, 0);
     int looks = 0;
     int status = 0;
     bool done = false;
@@ -445,11 +480,10 @@
         ++looks;
     }
     // The loop also stops at a fault while the writer may still be running; it is waited for here
-    // so that status is valid.
-    if (!done)
-        ::waitpid(pid, &status, 0);
+    // in that case. Otherwise the loop has collected it, and status holds how it ended.
+    const int exitCode = done ? ExitCodeFromStatus(status) : ExitCodeOfChild(pid);
     EXPECT_EQ(fault, "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(GetProfileInt("Settings", "Value 199", -1), generations);
 }
 
@@ -617,7 +651,7 @@
                 return 1;
             return logged ? 0 : 2;
         });
-        EXPECT_EQ(result, 0) << "1: written over, 2: no log line, 3: no other user, -1: hung";
+        EXPECT_EQ(result, 0) << "1: written over, 2: no log line, 3: no other user, -1: hung or not started";
         EXPECT_TRUE(c.unchanged());
         for (const auto& entry : fs::directory_iterator(m_Profile.Path()))
             EXPECT_TRUE(entry.path().filename() == "VEXA.ini" || entry.path().filename() == "VEXA.ini.lock")
@@ -688,8 +722,7 @@
     ::close(release[1]);
     // Waiting for the holder to end makes sure that its descriptor is closed and the lock released
     // before the next write.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(ExitCodeOfChild(holder), 0);
     EXPECT_TRUE(WriteProfileInt("Settings", "New", 1));  // the lock is free again
     EXPECT_EQ(GetProfileInt("Settings", "Kept", -1), 7);
 }
